The input dialog's tests confirm and cancel by key and by button, but none closes the window itself, although that is promised to count as a cancel. The test helper also waits forever when no button carries the requested caption. Closing the window should be tested as a cancel that keeps the typed text, and a dialog that stays open should fail the test instead of hanging it.

The case table in the input dialog test covers Enter, "Aplikuj", Escape and "Storno". The description of `askText` in the interaction interface says that Esc or closing cancels, and `TextAnswer` promises the text of the edit line after a cancel too. Closing the window is therefore part of the contract, but no row exercises it. The helper cannot express it either: with an empty `button` and a `key` of 0 it builds a `QKeyEvent` for key 0 and sends it to the edit line. That should leave the dialog open, so the helper reports that the key did not close it.

The button branch has a related weakness. It clicks every button whose text equals `button` and then returns, without looking at the dialog again. If a test asks for "Zrušit" while the dialog offers "Storno", nothing is clicked, the timer callback ends, and the modal call keeps blocking with nobody left to answer it. Only the key branch checks `isVisible()` and rejects the dialog when it is still open.

I turn the tail of the helper into three alternatives followed by one shared check. A non-empty `button` clicks, otherwise a non-zero `key` is sent, and otherwise `dialog->close()` runs. I prefer `close()` to calling `reject()` directly, because `reject()` would skip the close event, and that event is what a click in the title bar produces. `QDialog` answers it by rejecting itself, so the blocking call should return as a cancel. A separate boolean parameter for closing would be clumsier, since an empty button together with key 0 has no useful meaning today.

The check after the alternatives relies on each of them acting before it returns. `sendEvent` and `close()` do so, and `click()` does as long as the dialog's buttons are connected directly, which is probably the case. For "Storno" the dialog is then hidden when the check runs, and nothing is reported. For "Zrušit" it is still visible, so the test fails and `reject()` releases the call. The failure message has to name both the button and the key, because the present text blames the key alone and would mislead for the other two ways.

The new row `WindowClosed` has key 0, an empty button and `confirmed` false. Under the present lines that input ends in the helper's failure. Under the new ones the window closes, and the row expects an unconfirmed answer. It goes into the existing table because the loop that runs the cases should then apply the same expectations to it as to Escape and "Storno", including the one on the typed text. The comment above the table counts two ways to cancel, so it has to say three, and the helper's description has to explain what an empty button with key 0 means.

@@ -244,7 +244,9 @@
 };
 
 /// Once the input dialog runs, notes what it shows, types `typed` into its
-/// edit line and ends it with `key` (Enter or Escape) or the button `button`.
+/// edit line and ends it with the button `button`, with `key` (Enter or
+/// Escape) or, when the button is empty and the key 0, by closing the window.
+/// Gives up (and closes the dialog) rather than leave the test hanging.
 void answerInputDialog(const QString &typed, int key, const QString &button, SeenInput &seen, int attempts = 50)
 {
     // Everything but the record is copied, as the timer fires after this function has returned.
@@ -281,14 +283,19 @@
             for (auto *b : dialog->findChildren<QPushButton *>())
                 if (b->text() == button)
                     b->click();
-            return;
-        }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the dialog must already be closed at
-        // the check below.
-        QApplication::sendEvent(edit, &press);
+        } else if (key != 0) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(edit, &press);
+        } else {
+            // close() sends the close event that the title bar would cause; reject() would skip
+            // it.
+            dialog->close();
+        }
+        // Each way acts before it returns, so the dialog must already be closed here. One that is
+        // still open, for instance because no button has the caption, would block the test for ever.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the key did not close the dialog";
+            ADD_FAILURE() << "the dialog stayed open after button \"" << button.toStdString()
+                          << "\", key " << key;
             dialog->reject();
         }
     });
@@ -305,12 +312,14 @@
         const char *button;
         bool confirmed;
     };
-    // Two ways to confirm and two to cancel, each once by key and once by button.
+    // Two ways to confirm, by key and by button, and three to cancel: by key, by button and by
+    // closing the window, which has neither a key nor a button.
     const Case cases[] = {
         {"Enter", Qt::Key_Return, "", true},
         {"Aplikuj", 0, "Aplikuj", true},
         {"Escape", Qt::Key_Escape, "", false},
         {"Storno", 0, "Storno", false},
+        {"WindowClosed", 0, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
